The registry tests say nothing about what a copied registry takes from bindings modules, although `mutableCopy` promises the same modules, bindings and configuration factories. Please cover this. A copy should make its own configurations, respect the module order, and find the same binding records in that order, even after the original registry is gone. Otherwise a copy that loses or shares this state could go unnoticed.

The tests around both places work on registries that come straight from a list of modules. The neighbouring configuration test ends by expecting `made` to hold "first of one" twice, and the neighbouring lookup test ends with a module that counts as two because it is registered twice. `mutableCopy` is the other way to get a populated registry, and its contract says that the copy has the same modules, bindings and configuration factories while later changes stay separate. Neither of these neighbouring checks would notice a copy that dropped its factories, shared a finished configuration with its original, or reordered its modules.

I split the coverage into two tests, because configurations and binding records are two different things that a copy has to carry over. Each test sits beside the ones for its own subject and uses the helpers already in use there: `registryWith`, `made`, `bindingsOf` and `TestModule`. One combined test would make a failure harder to place. I also prefer the existing modules `one_` and `other_` to new ones, since both have a factory for `second`, so the result shows whether the copy respects the module order.

For the configurations, I copy a registry made from `one_` and `other_` before asking for anything, and `made` must still be empty. Then the original and the copy are each asked for `second`. The copy must return a `TestStone`, which is what the factory of `one_` makes, and it must be a different object from the original's. `made` then holds "second of one" twice. If the copy shared the configuration, there would be a single entry, and if the order were reversed, the copy would add "second of other". After the original is set to null, asking the copy for `third` must append "third of other".

For the lookup, `one` binds Clock, and `other` binds both Clock and Clocks. The original is released before the first lookup, so the copy has to answer by itself. Clock must give the first binding of `one` and then the first binding of `other`. Clocks must give only the second binding of `other`, because `TestModule` sorts its bindings and a shorter identifier comes first. Comparing the addresses of the records, and not their contents, shows that the copy refers to the very same module data.

I deliberately leave one case out of the checks: copying a registry that has already made a configuration. The contract says that the copy has no scopes, so it would probably make a new object there too, but that should be confirmed before a test fixes it. Releasing the original is safe here because the modules outlive both registries, which is what `registryWith` requires. The configuration test also records reports and expects none, since copying and then requesting known configurations is not misuse. Only tests are involved, so callers of the registry notice no difference.

@@ -118,6 +118,25 @@
   EXPECT_THAT(made, ElementsAre("first of one"));
   EXPECT_NE(registryWith({&one_})->internalImplementationConfigForIdentifier(&first), configuration);
   EXPECT_THAT(made, ElementsAre("first of one", "first of one"));
+}
+
+// A copy has the factories of its original, with the same ones in front. It makes configurations of
+// its own, and does not need the original for that.
+TEST_F(SRLRegistryConfigurations, AreMadeAnewForACopyOfTheRegistry) {
+  TestReports reports;
+  Ref<SRLRegistry> registry = registryWith({&one_, &other_});
+  const Ref<SRLRegistry> copy = registry->mutableCopy();
+  EXPECT_THAT(made, IsEmpty());
+  const Ref<rt::Object> original = registry->internalImplementationConfigForIdentifier(&second);
+  const Ref<rt::Object> copied = copy->internalImplementationConfigForIdentifier(&second);
+  EXPECT_NE(original, nullptr);
+  EXPECT_NE(rt::cast<TestStone>(copied.get()), nullptr);
+  EXPECT_NE(copied, original);
+  EXPECT_THAT(made, ElementsAre("second of one", "second of one"));
+  registry = nullptr;
+  EXPECT_NE(copy->internalImplementationConfigForIdentifier(&third), nullptr);
+  EXPECT_THAT(made, ElementsAre("second of one", "second of one", "third of other"));
+  EXPECT_THAT(wholeReports(reports), IsEmpty());
 }
 
 // An identifier that no module has, and a null one, both give null without a report.
@@ -242,6 +261,19 @@
   // A module that is registered twice counts as two.
   EXPECT_THAT(bindingsOf(testClockAPI, registryWith({&other, &other})),
               ElementsAre(other.bindings().data(), other.bindings().data()));
+}
+
+// A copy finds the records of the same modules, in the same order, after the original is gone.
+TEST(SRLRegistrationDatasForAPI, AreTheSameInACopyOfTheRegistry) {
+  const TestModule one({{&testClockAPI, testWallClocks}});
+  const TestModule other({{&testClockAPI, testSundials}, {&testClocksAPI, testBothClocks}});
+  Ref<SRLRegistry> registry = registryWith({&one, &other});
+  const Ref<SRLRegistry> copy = registry->mutableCopy();
+  registry = nullptr;
+  EXPECT_THAT(bindingsOf(testClockAPI, copy),
+              ElementsAre(one.bindings().data(), other.bindings().data()));
+  // The module sorts its bindings, so Clocks comes after Clock.
+  EXPECT_THAT(bindingsOf(testClocksAPI, copy), ElementsAre(&other.bindings()[1]));
 }
 
 // The given record need not be the module's. Its `identifierLength` does not matter.
